Counter::write and Histogram::write each spell out the layout of a sample line by hand: the name, what follows it, a space, the value and the newline. The same layout is repeated for the counter, the buckets, the sum and the count, so a slip in one would break the exposition format there alone. Have that layout defined once, with the written text unchanged.

Every sample line in this format has the same shape: the series' name, possibly a suffix with labels, one space, the value, a newline. Counter::write builds that shape with its own chain of append calls, and Histogram::write builds it three more times, for `_bucket`, `_sum` and `_count`. The separating space is easy to overlook there, because it sits in a literal of its own for the counter, but at the end of `"\"} "`, `"_sum "` and `"_count "` for the histogram. Nothing is wrong in the output today; the weakness is that one rule of the format lives in four statements.

I want one function, writeSample, that takes the text, the name, the suffix and the finished value, and that alone knows about the space and the newline. It needs no state of a series beyond the name, so it can be a free function in the unnamed namespace next to allSeries. A protected member beside writeHead would also work, but it would have to be declared in the class, and a detail of how lines are assembled does not need to be seen by whoever includes the header.

The values come in two kinds. Counts are std::uint64_t and go through std::to_string in three of the four statements, while the sum is a double and goes through number. I add an overload for std::uint64_t that does the std::to_string call and hands the digits to the first function, so the three callers just pass their count. The sum keeps its explicit number call and arrives as text. I leave out an overload for double, since it would serve a single caller. The two overloads cannot be confused: an integer does not convert to std::string_view, and a string does not convert to an integer.

Two details need care. A counter has nothing between its name and the space, so it passes an empty suffix, which appends nothing. For a bucket the suffix includes the label, so it is concatenated into a temporary std::string; that temporary lives until the call's full expression ends, so the view of it stays valid. This costs one short extra string per bucket, which seems negligible when writing a monitoring text.

The result must be the same byte for byte, because the program does feed histograms, for example through `runSeconds.observe( took )`, and a scraper parses what comes out. Take a histogram named `run_seconds` whose bound is `5` and whose running count is 1: the present lines append `run_seconds_bucket{le="5"} 1` and a newline, and the new call appends exactly that. A counter named `runs` at 3 gives `runs 3` and a newline both ways. A test should compare the complete text of one counter and one histogram, including the `+Inf` bucket, `_sum` and `_count`, so that a lost space or newline shows up at once.

@@ -16,6 +16,25 @@
 allSeries() {
    static std::vector< const Series * > all;
    return all;
+}
+
+// Appends one sample line. `suffix` is what the format puts right after the name: an ending,
+// labels, both or nothing.
+void
+writeSample( std::string & text,
+             const char * name,
+             std::string_view suffix,
+             std::string_view value ) {
+   text.append( name ).append( suffix ).append( " " ).append( value ).append( "\n" );
+}
+
+// The same for a count, which is written as a whole number.
+void
+writeSample( std::string & text,
+             const char * name,
+             std::string_view suffix,
+             std::uint64_t count ) {
+   writeSample( text, name, suffix, std::to_string( count ) );
 }
 
 }
@@ -39,7 +58,7 @@
 void
 Counter::write( std::string & text ) const {
    writeHead( text, "counter" );
-   text.append( name() ).append( " " ).append( std::to_string( count_ ) ).append( "\n" );
+   writeSample( text, name(), "", count_ );
 }
 
 Histogram::Histogram( const char * name, const char * help, std::vector< double > bounds )
@@ -66,11 +85,10 @@
    for ( std::size_t i = 0; i < counts_.size(); ++i ) {
       count += counts_[ i ];
       const std::string bound = i < bounds_.size() ? number( bounds_[ i ] ) : "+Inf";
-      text.append( name() ).append( "_bucket{le=\"" ).append( bound ).append( "\"} " );
-      text.append( std::to_string( count ) ).append( "\n" );
+      writeSample( text, name(), "_bucket{le=\"" + bound + "\"}", count );
    }
-   text.append( name() ).append( "_sum " ).append( number( sum_ ) ).append( "\n" );
-   text.append( name() ).append( "_count " ).append( std::to_string( count ) ).append( "\n" );
+   writeSample( text, name(), "_sum", number( sum_ ) );
+   writeSample( text, name(), "_count", count );
 }
 
 std::string
